When a pixel check on the button strip or the text panel fails, the output is hard to use. A wrong colour shows up as a decimal number, although the tests write colours as 0xBBGGRR, a picture comparison does not say where the pictures differ, and a failed pixel count does not say which colours are there instead. Make these failures readable: hexadecimal colours, the place of the difference, and the prevailing colours where a count is off. Pin the wording with a small test. What the existing checks demand of the controls must stay as strict as it is.

Most of the checks in this file that judge drawn controls by their pixels do it in one of three ways. Some compare one pixel with an expected colour, some compare two QImage values, and some count the pixels of one colour and compare the number with a bound. All three are sound as checks. The weakness is in the text that remains when one of them fails, because that text is the first thing a maintainer reads after changing the drawing code.

Single pixels go through EXPECT_EQ on two Color values. Color is a uint32_t, so googletest prints it in decimal. If the pixel at (8, 10) of the strip were 0x00D000 while white was expected, the output would show 53248 and 16777215. Neither number resembles anything in the tests, where colours are written with two hexadecimal digits per channel and red in the low byte. The reader has to convert both numbers before seeing that the pixel is green.

Picture comparisons are worse. EXPECT_EQ(Cell(1), normal) hands two QImage objects to googletest, which probably has no printer for them and falls back to the raw bytes of the objects. Those bytes say nothing about the picture. A one-pixel shift of the caption and a completely wrong face would look alike in the output, although they point to different faults.

The counts are in better shape, since a failed EXPECT_GT(countInk(2, 0x00D000), 5) prints the expression and the actual number. What it leaves out is what was drawn instead. A count of 0 could mean that the caption is missing, that it has the wrong colour, or that font smoothing has left no pixel with the exact value. The colours that are present narrow this down at once.

I put the wording into a few small functions in the anonymous namespace of this file. ColorText writes a colour as 0x and six upper-case digits, so it matches the literals in the tests. PixelIs and SamePicture return testing::AssertionResult, which lets EXPECT_TRUE print their explanation. ColorsOf returns a plain string with up to six of the commonest colours and their pixel counts.

Another way would be to teach googletest to print Color and QImage. For Color that cannot work well, because it is only an alias of uint32_t and a printer would affect every unsigned number. For QImage a printer sees one picture at a time, so it could give a size but not the first difference between two pictures. Predicates that receive both sides avoid both problems.

For the counts I keep the existing EXPECT_GT and EXPECT_EQ and stream ColorsOf after them. The comparison, its bound and the number that googletest already prints stay exactly as they are, and the extra text is added behind them. Googletest evaluates the streamed part only when the check fails, so the walk over the pixels costs nothing in a passing run.

Strictness needs care with SamePicture. It asks QImage's own operator== first and reports success only if that says the pictures are equal, so it accepts precisely what EXPECT_EQ accepts today. The pixel walk after it only builds the message. Since PixelAt reduces a pixel to a 24-bit colour, two pictures could be unequal for QImage and yet show no differing colour, for example through alpha or format. That case remains a failure and gets its own text, instead of a misleading claim that 0 pixels differ. Pictures of different sizes are reported by their sizes before any pixel is read, which also keeps the walk inside both pictures.

EXPECT_NE(lit, normal) becomes EXPECT_FALSE on the same predicate. For this reason SamePicture also gives its success a text: when the lit button looks just like the normal one, the output says that the pictures are equal. The check on the pressed button keeps its two copied rectangles, so it still requires the lit face one pixel lower.

Take a picture of 4 by 2 pixels filled with 0x00D000 and a copy of it whose pixel (2, 1) is red. Today EXPECT_EQ on the two prints the two objects and no position. With SamePicture the text is "1 pixel(s) differ, first: pixel (2, 1) is 0x0000FF, expected 0x00D000". ColorsOf on the changed picture gives "most common colours: 0x00D000 x7, 0x0000FF x1", sorted by the number of pixels.

The wording is the whole point here, so a test should hold it. FailureTextTest builds these small pictures directly from QColor values and needs no control. It pins the padding to six digits, the channel order with red in the low byte, the position, the size message, the text for equal pictures and the order of the colour list. If someone later breaks a helper so that it reports the wrong place, this test fails, whereas the control tests would keep passing and the mistake would surface only during some other failure.

In the layout test the same pixel of the painted face serves as the expected value for both ears. I read it once into a constant and pass it to both checks, which keeps those lines short. The columns 8, 297, 0 and 289 and the row 10 stay, and so do the expected colours.

For the text panel, ColorsOf gets the whole picture of the panel, while Count looks at its inner part only. The list can therefore include the colours of the sunken edge, and its numbers can be larger than the one from Count. I accept that, because the list is there to orient the reader and takes no part in the decision. The strip's counts get the picture of the button in question, such as Cell(2), so a neighbouring button does not blur the list.

In the mouse test I convert the comparison of the disabled button, since a press that wrongly redraws it should show where it did so. The later line about Cell(2) compares the cell with a copied region that is probably the same one, so better failure text would add little there, and I leave it alone. The rest is the standard headers for the map, the sort and the strings, and no header of the program has to change.

@@ -7,6 +7,11 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestKit.h"
 #include "controls/FontRegistry.h"
@@ -17,6 +22,73 @@
 
 namespace lumora {
 namespace {
+
+// Texts for failed pixel checks. A colour reads as it is written in the code: 0xBBGGRR.
+std::string ColorText(Color color) {
+  return "0x" + QString::number(color, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether a pixel has the colour; if not, says where and what it is.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, Color expected) {
+  const Color actual = PixelAt(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                     << ", expected " << ColorText(expected);
+}
+
+// Whether two pictures are equal; if not, says how much differs and where it begins.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "the pictures are equal";
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "same colours, but alpha or format differs";
+  const Color wanted = PixelAt(expected, first.x(), first.y());
+  return testing::AssertionFailure() << differing << " pixel(s) differ, first: "
+                                     << PixelIs(actual, first.x(), first.y(), wanted).message();
+}
+
+// The commonest colours of a picture (six at most) with their pixel counts.
+std::string ColorsOf(const QImage& image) {
+  std::map<Color, int> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++counts[PixelAt(image, x, y)];
+  std::vector<std::pair<int, Color>> order;
+  for (const auto& [color, count] : counts) order.emplace_back(count, color);
+  std::sort(order.rbegin(), order.rend());  // the largest count first
+  std::string text = "most common colours:";
+  for (size_t i = 0; i < order.size() && i < 6; ++i) {
+    text += (i == 0 ? " " : ", ") + ColorText(order[i].second) + " x" + std::to_string(order[i].first);
+  }
+  return text;
+}
+
+TEST(FailureTextTest, NamesColoursAndPlaces) {
+  QImage green(4, 2, QImage::Format_RGB32);
+  green.fill(QColor(0, 0xD0, 0));
+  QImage spotted = green;
+  spotted.setPixelColor(2, 1, QColor(0xFF, 0, 0));
+  EXPECT_TRUE(PixelIs(spotted, 2, 1, 0x0000FF));
+  EXPECT_STREQ(PixelIs(spotted, 2, 1, 0x00D000).message(),
+               "pixel (2, 1) is 0x0000FF, expected 0x00D000");
+  EXPECT_TRUE(SamePicture(green, green));
+  EXPECT_STREQ(SamePicture(green, green).message(), "the pictures are equal");
+  EXPECT_FALSE(SamePicture(spotted, green));
+  EXPECT_STREQ(SamePicture(spotted, green).message(),
+               "1 pixel(s) differ, first: pixel (2, 1) is 0x0000FF, expected 0x00D000");
+  EXPECT_STREQ(SamePicture(green.copy(0, 0, 3, 2), green).message(),
+               "the size is 3 x 2, expected 4 x 2");
+  EXPECT_EQ(ColorsOf(spotted), "most common colours: 0x00D000 x7, 0x0000FF x1");
+}
 
 class UC_ButtonsTest : public testing::Test {
  protected:
@@ -41,13 +113,13 @@
   EXPECT_EQ(strip_.width(), 298);
   EXPECT_EQ(strip_.ButtonLeft(3), 3 * 70 + 9);
   const Color shadow = SysColor(kSys3DDarkShadow);
-  EXPECT_EQ(PixelAt(strip_.Picture(), 8, 10), shadow);
-  EXPECT_EQ(PixelAt(strip_.Picture(), 297, 10), shadow);
+  EXPECT_TRUE(PixelIs(strip_.Picture(), 8, 10, shadow));
+  EXPECT_TRUE(PixelIs(strip_.Picture(), 297, 10, shadow));
   Surface face(QSize(70, 30));
   PaintFace(face, 7);
-  EXPECT_EQ(PixelAt(strip_.Picture(), 0, 10),
-            PixelAt(face.Image(), 0, 10));  // the ear is the face's left end
-  EXPECT_EQ(PixelAt(strip_.Picture(), 289, 10), PixelAt(face.Image(), 0, 10));
+  const Color leftEnd = PixelAt(face.Image(), 0, 10);
+  EXPECT_TRUE(PixelIs(strip_.Picture(), 0, 10, leftEnd));  // the ear is the face's left end
+  EXPECT_TRUE(PixelIs(strip_.Picture(), 289, 10, leftEnd));
 
   strip_.SetNumButtons(0);
   EXPECT_EQ(strip_.NumButtons(), 1);
@@ -60,11 +132,12 @@
   const QImage normal = Cell(1);
   strip_.SetButtonState(1, 2);
   const QImage lit = Cell(1);
-  EXPECT_NE(lit, normal);
+  EXPECT_FALSE(SamePicture(lit, normal));
   strip_.SetButtonState(1, 1);
-  EXPECT_EQ(Cell(1).copy(0, 1, 70, 29), lit.copy(0, 0, 70, 29));  // pressed: lit and one pixel lower
+  // pressed: lit and one pixel lower
+  EXPECT_TRUE(SamePicture(Cell(1).copy(0, 1, 70, 29), lit.copy(0, 0, 70, 29)));
   strip_.SetButtonState(1, 0);
-  EXPECT_EQ(Cell(1), normal);
+  EXPECT_TRUE(SamePicture(Cell(1), normal));
 
   const auto countInk = [&](int i, Color color) {
     const QImage cell = Cell(i);
@@ -73,15 +146,15 @@
       for (int x = 0; x < cell.width(); ++x) n += PixelAt(cell, x, y) == color;
     return n;
   };
-  EXPECT_GT(countInk(2, ThemeColor(3)), 5);
+  EXPECT_GT(countInk(2, ThemeColor(3)), 5) << ColorsOf(Cell(2));
   strip_.SetButtonOn(2, 2, 1);
-  EXPECT_GT(countInk(2, 0x00D000), 5);  // on: the selection colour
-  EXPECT_EQ(countInk(2, ThemeColor(3)), 0);
+  EXPECT_GT(countInk(2, 0x00D000), 5) << ColorsOf(Cell(2));  // on: the selection colour
+  EXPECT_EQ(countInk(2, ThemeColor(3)), 0) << ColorsOf(Cell(2));
   strip_.SetSelectedButton(3);
-  EXPECT_GT(countInk(3, 0x00D000), 5);
+  EXPECT_GT(countInk(3, 0x00D000), 5) << ColorsOf(Cell(3));
   strip_.SetButtonDisable(0, 1, 1);
-  EXPECT_GT(countInk(0, SysColor(kSys3DHighlight)), 5);
-  EXPECT_EQ(countInk(0, ThemeColor(3)), 0);
+  EXPECT_GT(countInk(0, SysColor(kSys3DHighlight)), 5) << ColorsOf(Cell(0));
+  EXPECT_EQ(countInk(0, ThemeColor(3)), 0) << ColorsOf(Cell(0));
 }
 
 TEST_F(UC_ButtonsTest, MouseEvents) {
@@ -107,7 +180,7 @@
   strip_.SetButtonDisable(1, 1, 1);
   const QImage disabled = Cell(1);
   QTest::mousePress(&strip_, Qt::LeftButton, {}, Centre(1));
-  EXPECT_EQ(Cell(1), disabled);
+  EXPECT_TRUE(SamePicture(Cell(1), disabled));
   QTest::mouseRelease(&strip_, Qt::LeftButton, {}, Centre(1));
   QTest::mousePress(&strip_, Qt::RightButton, {}, Centre(2));
   EXPECT_EQ(Cell(2), strip_.Picture().copy(strip_.ButtonLeft(2), 0, 70, 30));
@@ -149,17 +222,17 @@
 TEST_F(UC_TextPictureTest, FlatSchemes) {
   panel_.SetColor(3);
   panel_.DispMes(0, QStringLiteral("録音中"));
-  EXPECT_GT(Count(0x0000FF), 1000);  // white on red
-  EXPECT_GT(Count(0xFFFFFF), 20);
+  EXPECT_GT(Count(0x0000FF), 1000) << ColorsOf(panel_.Picture());  // white on red
+  EXPECT_GT(Count(0xFFFFFF), 20) << ColorsOf(panel_.Picture());
   panel_.SetColor(9, 1);  // not a scheme: nothing changes
-  EXPECT_GT(Count(0x0000FF), 1000);
+  EXPECT_GT(Count(0x0000FF), 1000) << ColorsOf(panel_.Picture());
   panel_.SetColorEx(0x00FF00, 0x000000, 1);
-  EXPECT_GT(Count(0x00FF00), 20);
-  EXPECT_EQ(PixelAt(panel_.Picture(), 0, 0), SysColor(kSys3DDarkShadow));  // the sunken edge
+  EXPECT_GT(Count(0x00FF00), 20) << ColorsOf(panel_.Picture());
+  EXPECT_TRUE(PixelIs(panel_.Picture(), 0, 0, SysColor(kSys3DDarkShadow)));  // the sunken edge
 
   panel_.SetColor(1);  // no redraw: the same text again must not redraw either
   panel_.DispMes(0, QStringLiteral("録音中"));
-  EXPECT_EQ(Count(0xD5FFF1), 0);
+  EXPECT_EQ(Count(0xD5FFF1), 0) << ColorsOf(panel_.Picture());
   EXPECT_EQ(panel_.TextMes(0), QStringLiteral("録音中"));
   EXPECT_EQ(panel_.TextMes(5), QString());
 }
@@ -196,9 +269,9 @@
 
   QSignalSpy ud(&panel_, &UC_TextPicture::MouseUD), dbl(&panel_, &UC_TextPicture::DblClicked);
   QTest::mousePress(&panel_, Qt::LeftButton, {}, QPoint(70, 12));
-  EXPECT_GT(Count(0x6E6E6E), 5);  // lit by 30 while pressed
+  EXPECT_GT(Count(0x6E6E6E), 5) << ColorsOf(panel_.Picture());  // lit by 30 while pressed
   QTest::mouseRelease(&panel_, Qt::LeftButton, {}, QPoint(70, 12));
-  EXPECT_EQ(Count(0x6E6E6E), 0);
+  EXPECT_EQ(Count(0x6E6E6E), 0) << ColorsOf(panel_.Picture());
   ASSERT_EQ(ud.size(), 2);
   EXPECT_EQ(ud[0], QVariantList({1, true, 1}));
   DoubleClick(&panel_, QPoint(70, 12));
